The level card fails silently in two cases: when chapter or level info is missing, its title and subtitle are left unset, and when its exit is requested before it was ever enabled, the wait is wrong. Report both on stderr with enough detail to trace the cause.

OnEnable sets the title and subtitle only when both chapter and level resolve. If either is null, the branch is skipped, the labels keep whatever text they had, and nothing says why. LevelManager returns a null chapter when its catalogue is empty, and it keeps the reason in LoadError(), so the explanation exists but never reaches anyone looking at a wrong card. PlayGoneAnim has a similar blind spot: it subtracts transitionStartTime_, which is still 0 if the card was never enabled, so the wait becomes the engine's whole uptime. TransitionHelper fades out and removes its overlay in the completion callback, so that overlay would probably stay up far too long.

I report both cases and leave the behaviour alone. Substituting default texts or forcing the wait to zero would hide the mistake and change what callers get. In OnEnable the message says whether chapter or level info is missing, gives the current chapter and level numbers, and appends the load error when there is one. In PlayGoneAnim the shown_ flag is the right test, because a start time of 0 could also come from a card enabled at time 0. I format with fmt::format and write with std::fputs, because fmt::print throws when the write fails, and a missing stderr must not break the card. This needs <cstdio>.

Take a card that was never enabled, with PlayGoneAnim called at real time 42.0. At present, wait is 42.0 and a timer is scheduled without a word. With the change, the wait is the same, but stderr says that the exit was requested before the card was enabled and that the computed wait is 42.00 s. A card enabled at 10.0 and asked to leave at 11.2 still waits 1.2 seconds and prints nothing.

When both infos are null, the message names the chapter info, since the missing level probably follows from it. A test could capture stderr and check one message for each failure, silence for a normal card, and an unchanged completion callback.

@@ -5,6 +5,8 @@
  * before its exit is requested.
  */
 #include "game/ui/navigation/LevelTransition.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,14 @@
     if (chapter && level) {
         if (title) title->SetText(chapter->Title);
         if (subTitle) subTitle->SetText(fmt::format(SUBTITLE_FORMAT, level->Order));
+    } else {
+        // The labels keep the text they had, so say which record is missing and why.
+        const std::string& loadError = levels.LoadError();
+        const std::string message =
+            fmt::format("LevelTransition: no {} info for chapter {}, level {}; title and subtitle not set{}{}\n",
+                        chapter ? "level" : "chapter", levels.CurrentChapter(), levels.CurrentLevel(),
+                        loadError.empty() ? "" : ": ", loadError);
+        std::fputs(message.c_str(), stderr);
     }
 }
 
@@ -54,6 +64,12 @@
     // With a minimum of 0 this is simply the time the card has been up: enabled at 10.0 and asked
     // to leave at 11.2, it waits 1.2 more seconds.
     double wait = engine().time().realtimeSinceStartup() - transitionStartTime_ - MIN_TRANSITION_DURATION;
+    if (!shown_) {
+        // The start time is still 0, so the wait covers the engine's whole uptime.
+        const std::string message = fmt::format(
+            "LevelTransition: exit requested before the card was enabled; computed wait is {:.2f} s\n", wait);
+        std::fputs(message.c_str(), stderr);
+    }
     if (wait > 0) {
         Timer::Schedule(
             static_cast<float>(wait),
